The guarded zone tests only detach tasks that run to their end before detach returns. Real background work usually waits for something first, such as a reply or a timer, and fails after that, when the code that started it has long moved on. No test covers an error that escapes at that point. Please cover detached tasks that fail after a wait: nothing is reported while the task waits, and exactly one report follows once it goes on. Check this for both an expected timeout and an ordinary error. The tests should still need no event loop.

The comment in the existing detach test states its own limit: the task never suspends, so its error must be reported by the time detach returns. The second task there only sets a flag through its parameter and ends, and the checks on finished and on the report count follow directly. Both tasks are therefore complete when control comes back to the test, and the path where detach returns with the task still pending is not exercised.

That path matters most for the function's purpose. The header describes detach as running a task on without waiting for it, with whatever escapes following reportUncaughtError, and it asks the caller to keep what the task uses alive until it ends. An implementation that looked for an error only during the call to detach would satisfy a test whose task never suspends, yet it would lose each error that is thrown after a suspension. I want a test that tells these two implementations apart.

To do that I need a task that really suspends and a way to resume it at a chosen moment. A timer would be the obvious choice, but it needs a running event loop and probably an application object, and it makes the moment of failure depend on time. A small awaitable called Pause is simpler. Its await_ready returns false, its await_suspend stores the coroutine handle, and its release resumes that handle. The test then controls the order of events exactly, and only the standard coroutine header and std::exchange are needed in addition.

One detail in release deserves care. It clears the stored handle before it resumes the coroutine, not afterwards. If the resumed coroutine awaited the same Pause again, await_suspend would store a new handle during the resume, and clearing it afterwards would throw that handle away. With std::exchange the member is empty before the coroutine runs, so isWaiting gives the right answer in either case.

The new test goes through two errors, because the rule has to hold after a suspension for both kinds of outcome. A TimeoutError with the text "no reply in 5000 ms" must arrive at debug severity as "TimeoutException (expected): no reply in 5000 ms". A std::logic_error with "index out of range" must arrive as critical with "Uncaught error: index out of range". The timeout also shows that the exception keeps its type on the way through the detached task, since the rule recognises a TimeoutError by type and a plain text would end up as critical.

Take the timeout case step by step. Today no detached task in these tests waits, so the only observable state is the one after the task has ended. With the new test, detach returns while pause.isWaiting() is true and the list of recent reports is empty. After pause.release() the list holds exactly one report, and its severity and message are compared. The empty list before the release is as important as the single report after it, because it proves that the error really comes after detach has returned.

Lifetimes need attention here, since the coroutine outlives the lambda expression that creates it. The lambda captures nothing and takes the pause by reference and the exception pointer by value. The frame therefore holds its own exception pointer, and the pause is a local variable of the loop body that still exists when the task ends. The reporting service is shared by the whole process, so the loop resets it at the start of each case. Otherwise the second case would start with the report of the first one in the list, and neither the empty check nor the count of one would hold.

The test assumes that resuming the task also runs the code waiting for it before release returns. QCoro resumes an awaiting coroutine directly when the awaited task finishes, so this should hold, but how detach waits for its task still has to be checked against that assumption. The existing comment about the task that never suspends stays correct, and I extend it with a pointer to the following test so that a reader sees that the two cases belong together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "keltrin2/common/guarded_zone.h"
 #include "ktr_server_sync/logging/error_reporting_service.h"
@@ -19,6 +21,22 @@
   void TearDown() override { ErrorReportingService::instance().reset(); }
   // Needs at least one report, as last() on an empty list is invalid.
   static ErrorReport lastReport() { return ErrorReportingService::instance().recentReports().last(); }
+};
+
+// Stands for what a real task waits for, a reply or a timer: the coroutine that awaits it stops
+// there until the test releases it, so no event loop is needed.
+class Pause {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+
+  bool isWaiting() const { return static_cast<bool>(waiting_); }
+  // Needs a waiting coroutine. The handle is cleared first, as the coroutine may pause again.
+  void release() { std::exchange(waiting_, nullptr).resume(); }
+
+ private:
+  std::coroutine_handle<> waiting_;
 };
 
 TEST_F(GuardedZoneTest, UncaughtErrorsAreReportedByKind) {
@@ -60,7 +78,7 @@
     co_return;
   }());
   // No event loop runs in between: the task never suspends, so its error must be reported by the
-  // time detach returns.
+  // time detach returns. The next test has tasks that do suspend.
   ASSERT_EQ(ErrorReportingService::instance().recentReports().size(), 1);
   EXPECT_EQ(lastReport().message, QStringLiteral("Uncaught error: a step failed"));
 
@@ -75,6 +93,37 @@
   EXPECT_EQ(ErrorReportingService::instance().recentReports().size(), 1);
 }
 
+TEST_F(GuardedZoneTest, WhatEscapesADetachedTaskAfterAWaitIsReportedWhenItGoesOn) {
+  struct Case {
+    std::exception_ptr error;
+    ErrorSeverity severity;
+    const char* message;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(TimeoutError("no reply in 5000 ms")), ErrorSeverity::debug,
+       "TimeoutException (expected): no reply in 5000 ms"},
+      {std::make_exception_ptr(std::logic_error("index out of range")), ErrorSeverity::critical,
+       "Uncaught error: index out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ErrorReportingService::instance().reset();
+    Pause pause;
+    detach([](Pause& reply, std::exception_ptr error) -> QCoro::Task<void> {
+      co_await reply;
+      std::rethrow_exception(error);
+    }(pause, c.error));
+    // detach has returned, but the task has not failed yet.
+    ASSERT_TRUE(pause.isWaiting());
+    EXPECT_TRUE(ErrorReportingService::instance().recentReports().isEmpty());
+
+    pause.release();
+    ASSERT_EQ(ErrorReportingService::instance().recentReports().size(), 1);
+    EXPECT_EQ(lastReport().severity, c.severity);
+    EXPECT_EQ(lastReport().message, QString::fromUtf8(c.message));
+  }
+}
+
 TEST_F(GuardedZoneTest, SocketAbortsAreRecognisedByTheirText) {
   EXPECT_TRUE(isSocketAbortError(QStringLiteral("SocketException: OS Error")));
   EXPECT_TRUE(isSocketAbortError(QStringLiteral("WebSocketChannelException: closed")));
